On the crew hiring screen the keyboard moves only one crew member per key press, so taking on or dismissing a large crew from the keyboard takes a long run of presses. Let Page Up hire and Page Down dismiss up to ten of the selected crew type at once. They should stop early when the rules allow no more, and the key hints at the bottom should mention them.

In KeyDown, the hire and dismiss keys each make one PressByKey call for the selected row, and its comment in the header describes it as a click on the row's "+" or "-". The line of key hints offers "hold + to hire faster" but nothing comparable for dismissing. With 25 marines aboard, clearing them from the keyboard therefore takes 25 presses of the minus key. Page Up and Page Down have no case of their own here and fall through to Window::KeyDown.

I give those two keys a bulk action that calls hireCrew or dismissCrew up to ten times. Calling PressByKey ten times would be shorter, but it returns nothing, so the loop could not tell that a call was refused and might raise the same notice again and again. It would also repeat the per-press work, such as the click sound. CrewHireRepeat is no help either, because it is built around a held "+" and only hires. A local lambda in KeyDown keeps the change inside this function and needs no new member. It checks visible and enabled first, so a switched-off button ignores the bulk key too, then plays the sound once and calls Refresh once at the end.

The loop has two ways to stop early. If hireCrew or dismissCrew returns false, it breaks, so a refusal is met at most once per press. After each success it also looks ahead: hiring stops when crewHireUnavailable reports a refusal, and dismissing stops when the ship's count for that type is no longer above zero. Without this look-ahead, a press that empties a row of four would go on to a fifth call that can only be refused, probably with a notice the player does not need. The look-ahead comes after the first call on purpose, so pressing Page Down on an empty row still reaches dismissCrew and gets whatever answer the rules give.

With the 25 marines, three presses of Page Down now remove 10, 10 and 5. With four free places on the ship and enough credits, Page Up hires four and then stops, because crewHireUnavailable refuses a full ship. Money works differently, since that check is made before credits are looked at. With credits for six, the seventh hireCrew call returns false and ends the loop, and that refusal explains itself to the player.

The hint label is 420 units wide on a single line, so I tighten the separators and shorten "hold + to hire faster" to make room for the new keys. The fit still has to be checked on screen. A test should pin down a full step of ten, a dismissal from a count below ten that ends at zero, a hire that stops at the ship's capacity, and a hire that runs out of credits partway. It should also confirm that Page Up does nothing while "+" is disabled.

@@ -105,8 +105,8 @@
 
   reason_ = &AddLabel({20, 294, 420, 16}, "", OneLine(Tinted(Small(10), kGold)));
   AddLabel({20, 312, 420, 14},
-           "Keys: \u2191 \u2193 crew type  \u00b7  + hire  \u00b7  \u2212 dismiss  \u00b7  hold + to hire faster  "
-           "\u00b7  right-click: info",
+           "Keys: \u2191 \u2193 crew type \u00b7 + hire \u00b7 \u2212 dismiss \u00b7 PgUp/PgDn: ten "
+           "\u00b7 hold +: faster \u00b7 right-click: info",
            OneLine(Small(9)));
   auto& back = AddButton(kBackItem, {kW - 16 - 104, 296, 104, 30}, "CrewHiring", "Back", [this] { Close(); });
   back.onRightClick = [] { Notify("Back", "Leaves crew hiring. (Enter or Escape)"); };
@@ -191,6 +191,23 @@
 
 bool Screen_CrewHiring::KeyDown(SDL_Keycode key) {
   Row& r = rows_[selected_];
+  // Page Up and Page Down hire or dismiss up to this many of the selected type per key press.
+  constexpr int kBulkCount = 10;
+  // Like PressByKey, a switched-off button does nothing; the sound and the refresh come once.
+  const auto pressBulk = [this, crewType = r.crewType](const Button* b, bool hire) {
+    if (!b->visible || !b->enabled) return;
+    UI().PlaySound("button.wav");
+    ClearHover();
+    for (int n = 0; n < kBulkCount; ++n) {
+      const bool done = hire ? hireCrew(crewType) : dismissCrew(crewType);
+      if (!done) break;
+      // Looking ahead ends the run quietly at a full ship or an empty row, instead of with a
+      // refusal. The first call is always made, so the rules can answer a key press that fails.
+      const bool more = hire ? !crewHireUnavailable(crewType).refused() : Game.Ship[crewSlot(crewType)] > 0;
+      if (!more) break;
+    }
+    Refresh();
+  };
   switch (key) {
     // The selection wraps: with five rows, Up from row 0 gives (0 + 4) % 5 = 4.
     case SDLK_UP: Select((selected_ + rows_.size() - 1) % rows_.size()); return true;
@@ -202,6 +219,8 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
     case SDLK_LEFT: PressByKey(r.dismiss, false); return true;
+    case SDLK_PAGEUP: pressBulk(r.hire, true); return true;
+    case SDLK_PAGEDOWN: pressBulk(r.dismiss, false); return true;
     default: return Window::KeyDown(key);
   }
 }
